Every intercepted call that is let through to the system pays for a new dlsym lookup of the function behind it, even when the same wrapper has just found that function. Opens also search their own function name on the way. A process under test can make a great many reads, looks and opens, so this cost falls on its busiest path. Once a wrapper has found its system function, later calls through that wrapper should go straight to it. Which calls fail, with which errno, and what reaches the system must stay as they are.

The cost sits in the REAL macro. It expands to a plain dlsym(RTLD_NEXT, name) with a cast, so each time a wrapper passes a call on, it asks the dynamic linker for the function by name again. That lookup hashes the name and walks the loaded objects after this one. For a small read or a look at a file, it can be a noticeable share of the whole call.

The answer does not change between calls in any case this preload is meant for. The function that follows this object for a name such as open is normally the one in the C library, and that library stays loaded for the life of the process. The second lookup therefore does work whose result is already known. One lookup for each place that uses REAL is enough.

The simplest form is a static pointer inside the macro, so that each expansion owns its own slot. A GNU statement expression allows that and still yields a value that can be called on the spot, as in REAL(...)(path, flags, mode). The file already relies on GNU extensions such as RTLD_NEXT. The other wrappers probably pass a literal name to REAL, in which case they gain without being touched, but I check that each of them does.

That design has one trap: a slot belongs to a place in the source, not to a name. openVia and fcntlVia both receive the name as the symbol parameter and pass it to REAL, so a slot there would be shared by every function that goes through the helper. If open ran first, a later open64 would silently get the function found for open. With fcntlVia, fcntl and fcntl64 would share one pointer in the same way.

So these two helpers cannot stay as they are. I move the use of REAL out of them and into the functions that know their name at compile time. What remains of each helper is the decision to fail, which sets errno to gErrno and returns -1. I write that as FAIL_OPEN and FAIL_LOCK, short macros placed in the function body once any variable arguments are read, and the code that passes the call on follows them.

This also removes a second piece of repeated work in openVia. For a call with AT_FDCWD it runs strstr(symbol, "at") to find out whether the symbol takes a directory argument. OPEN_FN and OPENAT_FN already know the answer, because each of them is written for one signature. With the use of REAL inside these macros, OPEN_FN names OpenFn, OPENAT_FN names OpenAtFn, and nothing has to be worked out from a string at run time.

I consider two other ways. Finding every function in a constructor would give the simplest code per call, but another library's constructor may call a wrapper before ours has run, and a system may lack some of the names. A table keyed by name would let openVia keep its parameter, but each call would then compare strings to find its entry. Finding the function on first use, at the place that uses it, avoids both problems.

Threads need a little care, because two of them can enter the same wrapper for the first time together. The slot is an _Atomic(void*), so neither thread can see half a pointer. Both may run dlsym, both get the same address, and the second store changes nothing. Relaxed ordering is enough, since the pointer refers to code that was mapped before the lookup and publishes no data written by this file. A lock would add cost and would be a hazard in a signal handler.

A name that the system lacks keeps its present behaviour. dlsym returns NULL, the slot stays empty, and the wrapper goes on to call through a null pointer just as it does today. The next attempt looks the name up again, so a miss is never mistaken for a found function. I leave that as it is, because hiding a missing function behind some errno would be a different change.

Take a process that calls open on one unaffected file a thousand times. Under the present lines, openVia checks for a failure, runs strstr("open", "at"), which gives NULL, and then runs dlsym for "open", and it does all of this a thousand times. Under the new lines, the first call finds the function and fills the slot. The other 999 calls load the pointer and call it with the same path, flags and mode, and strstr does not run at all.

Take also openat with AT_FDCWD. Today the first half of the condition in openVia holds, but strstr("openat", "at") is not NULL, so the call goes through OpenAtFn with the directory as its first argument. The new OPENAT_FN uses OpenAtFn whatever the directory is, so the same four arguments arrive. For open, the directory is always AT_FDCWD and the name holds no "at", which leads to OpenFn both before and after.

The fortified forms need their own bodies now. __open_2 and __open64_2 pass on to open and open64, while __openat_2 and __openat64_2 pass on to openat and openat64, each with a mode of 0. I keep exactly those names and that 0. The __open_2 function gets a slot separate from the one in open, so "open" can be looked up twice in a process. That costs one extra lookup and spares any sharing between functions.

For the locks, the order of the tests matters. fcntlVia asks takesALock first and calls failsNow only for a lock command, so a command such as F_GETFL is never considered for failure as a lock. FAIL_LOCK keeps that order and the short circuit. The argument is still read as one void* in fcntl and fcntl64 and handed on unchanged, and each of the two now finds its own function by its own literal name.

A test should mix the functions within one process, because a shared slot is the mistake that this design makes possible. It can call open, open64, openat with AT_FDCWD and openat with a real directory descriptor, each more than once, and check that each opens the right file. It should create a file and check its mode, and use fcntl and fcntl64 in turn. It should also arm a failure after some calls have passed, and check that the next open returns -1 with the chosen errno although the slot is already filled.

@@ -293,21 +293,36 @@
   return fails;
 }
 
-#define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
+// The system's own function of that name, kept in the slot once found. Two
+// threads that come here first together both look it up and store the same
+// address. A name the system lacks leaves the slot empty.
+static void* realOnce(_Atomic(void*)* slot, const char* name) {
+  void* found = atomic_load_explicit(slot, memory_order_relaxed);
+  if (found == NULL) {
+    found = dlsym(RTLD_NEXT, name);
+    atomic_store_explicit(slot, found, memory_order_relaxed);
+  }
+  return found;
+}
+
+// Each place that says REAL has a slot of its own, so the name must be the
+// same at every call from that place: a literal, never a parameter.
+#define REAL(name, type)         \
+  ({                             \
+    static _Atomic(void*) slot;  \
+    (type)realOnce(&slot, name); \
+  })
 
 // ---- opens
 
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenAtFn)(int, const char*, int, ...);
 
-static int openVia(const char* symbol, int dir, const char* path, int flags, mode_t mode) {
-  if (failsNow(kOpen, -1, dir, path)) {
-    errno = gErrno;
-    return -1;
-  }
-  if (dir == AT_FDCWD && strstr(symbol, "at") == NULL) return REAL(symbol, OpenFn)(path, flags, mode);
-  return REAL(symbol, OpenAtFn)(dir, path, flags, mode);
-}
+#define FAIL_OPEN(dir, path)            \
+  if (failsNow(kOpen, -1, dir, path)) { \
+    errno = gErrno;                     \
+    return -1;                          \
+  }
 
 static mode_t modeOf(int flags, va_list args) {
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) return va_arg(args, mode_t);
@@ -320,7 +335,8 @@
     va_start(args, flags);                                    \
     const mode_t mode = modeOf(flags, args);                  \
     va_end(args);                                             \
-    return openVia(#name, AT_FDCWD, path, flags, mode);       \
+    FAIL_OPEN(AT_FDCWD, path)                                 \
+    return REAL(#name, OpenFn)(path, flags, mode);            \
   }
 #define OPENAT_FN(name)                                       \
   int name(int dir, const char* path, int flags, ...) {       \
@@ -328,18 +344,30 @@
     va_start(args, flags);                                    \
     const mode_t mode = modeOf(flags, args);                  \
     va_end(args);                                             \
-    return openVia(#name, dir, path, flags, mode);            \
+    FAIL_OPEN(dir, path)                                      \
+    return REAL(#name, OpenAtFn)(dir, path, flags, mode);     \
   }
 OPEN_FN(open)
 OPEN_FN(open64)
 OPENAT_FN(openat)
 OPENAT_FN(openat64)
 
-int __open_2(const char* path, int flags) { return openVia("open", AT_FDCWD, path, flags, 0); }
-int __open64_2(const char* path, int flags) { return openVia("open64", AT_FDCWD, path, flags, 0); }
-int __openat_2(int dir, const char* path, int flags) { return openVia("openat", dir, path, flags, 0); }
+// The fortified opens go on to the plain ones, with no mode.
+int __open_2(const char* path, int flags) {
+  FAIL_OPEN(AT_FDCWD, path)
+  return REAL("open", OpenFn)(path, flags, 0);
+}
+int __open64_2(const char* path, int flags) {
+  FAIL_OPEN(AT_FDCWD, path)
+  return REAL("open64", OpenFn)(path, flags, 0);
+}
+int __openat_2(int dir, const char* path, int flags) {
+  FAIL_OPEN(dir, path)
+  return REAL("openat", OpenAtFn)(dir, path, flags, 0);
+}
 int __openat64_2(int dir, const char* path, int flags) {
-  return openVia("openat64", dir, path, flags, 0);
+  FAIL_OPEN(dir, path)
+  return REAL("openat64", OpenAtFn)(dir, path, flags, 0);
 }
 
 typedef FILE* (*FopenFn)(const char*, const char*);
@@ -621,25 +649,25 @@
          command == F_OFD_SETLKW;
 }
 
-static int fcntlVia(const char* symbol, int fd, int command, void* argument) {
-  if (takesALock(command) && failsNow(kLock, fd, 0, NULL)) {
-    errno = gErrno;
-    return -1;
-  }
-  return REAL(symbol, FcntlFn)(fd, command, argument);
-}
+#define FAIL_LOCK(fd, command)                               \
+  if (takesALock(command) && failsNow(kLock, fd, 0, NULL)) { \
+    errno = gErrno;                                          \
+    return -1;                                               \
+  }
 
 int fcntl(int fd, int command, ...) {
   va_list args;
   va_start(args, command);
   void* argument = va_arg(args, void*);
   va_end(args);
-  return fcntlVia("fcntl", fd, command, argument);
+  FAIL_LOCK(fd, command)
+  return REAL("fcntl", FcntlFn)(fd, command, argument);
 }
 int fcntl64(int fd, int command, ...) {
   va_list args;
   va_start(args, command);
   void* argument = va_arg(args, void*);
   va_end(args);
-  return fcntlVia("fcntl64", fd, command, argument);
-}
+  FAIL_LOCK(fd, command)
+  return REAL("fcntl64", FcntlFn)(fd, command, argument);
+}
